The tests of BrokenRule leave two things loose. When a definition breaks two rules at once, BrokenRule should name the earlier one, but hardly any case holds it to that order. Some limits are also tested from too far away: the oversized board has 160 cells, so a limit slightly above 150 would go unnoticed. I want the tests to pin the order for overlapping faults, to check the cell count, key column and letter range right at their limits, to cover shifts in absent slots, and to show that every result can be reached while compiling.

BrokenRule is meant to return the first rule that a definition breaks, in the order of TPuzzleRule. The built-in puzzle is held to that function when the program is built, and the failing rule decides which message the puzzle author reads. Its order and its exact limits are therefore behaviour that the tests should hold still.

The order is the weaker side today. KeyColumnZeroWithRowsAtShiftZero, with its comment that the earlier rule is named, is the case that deals openly with two faults. If someone moved the loop over the letters ahead of the cell count, a definition with one fault would still get the same answer, and only a definition with both faults would change. The table needs such definitions on purpose.

The limits are the other side. fullBoard takes a bool named oneTooMany, yet true lengthens each of the ten rows by one letter, so the board jumps from 150 cells to 160. Suppose the comparison drifted to cells > 155. Then fullBoard(false), with 150 cells, still gives None, and fullBoard(true), with 160, still gives CellsFitTable. Both existing cases pass although the limit is wrong.

I want fullBoard to take the number of long rows instead. The first longRows rows get the 16-letter answer and the others keep 15, so the board has 150 + longRows cells. fullBoard(0) and fullBoard(SlotCount) give the same two boards as before, and fullBoard(1) gives 151 cells. With the drifted limit of 155, that board would yield None where CellsFitTable is expected, so the mistake shows at once.

A separate helper for the 151-cell board would also work, but it would repeat the long answers and leave the misleading name in place. A count says what the parameter does, and the order cases can build on the same function when they need a board that is too big by a single cell.

The key column deserves the same treatment. In validDefinition the first row covers columns 1 to 3 and the second covers columns 2 to 4. At key column 3 the first row is met at its last letter, so the definition is still valid. At key column 4 the first row ends one column short, and RowsCrossKeyColumn is the answer. These two cases hold the right end of a three-letter row from both sides, while the second row keeps crossing the column in both.

For the letters, the existing capital is А, which is byte 192 in the code page, while the letters a cell accepts begin with а at 224. A lower bound that slipped to 200 would still reject А. Я is byte 223, directly below а, so an answer ending in Я catches a slip of even one. On the valid side, an answer made of а and я, bytes 224 and 255, shows that both ends of the range are accepted. A capital О as the fifteenth letter of slot 10 on a full board also shows that the scan reaches the last letter of the last slot.

Absent slots have a subtle split. A negative shift counts against the definition even when the slot has no answer, but a shift that would carry the row past the key column does not matter when there is no row. With slot 3 empty, a shift of -1 must give NonNegativeShifts. A shift of 5 must give None, although the key position would work out as 2 - 5 = -3. Pinning both keeps a later simplification from treating the two checks alike.

For the order itself, asserting only the earlier rule would leave a hole in the test. If I got a definition wrong and it broke just one rule, the case would pass and prove nothing. So each case carries a second definition in which the earlier fault is mended and the later one is left standing. The test expects the earlier rule from the first definition and the later rule from the second, and it also checks that the earlier rule has the lower number.

Take a row that misses the key column and also holds a capital. Slot 1 with Абв at shift 2 starts in column 3 while the key column is 2, so BrokenRule gives RowsCrossKeyColumn. With the shift put back to 0, the same answer crosses the column and gives LowerCaseLetters. If the letter check came first, the first expectation would fail.

SomeSlotPresent and PresentSlotsFirst cannot be broken together, because the second needs a present slot standing after an absent one. I pair SomeSlotPresent with ClueWithAnswer and with NonNegativeShifts instead. From PresentSlotsFirst onwards, each rule is paired with the next one, and a few pairs skip a rule. I do not aim at every possible pair, since the chain of neighbours already fixes the sequence of those checks and more rows would mostly repeat it.

The static_asserts currently cover SomeSlotPresent and None. Evaluation during compilation follows only the path that a given definition takes, so those two say little about the returns in between. One assertion for each remaining rule shows that every result can be produced there, which is what a build-time check of a definition relies on. The definitions are small, and the largest is fullBoard(1), so the added compile cost should be slight.

The table for the order should be const, like the existing one, rather than constexpr. The static_asserts already prove compile-time use, and forcing a whole array of large definitions through constant evaluation could probably run into compiler limits for no gain. The comparison through int also stays the same, so that a failure prints rule numbers.

One comment needs care as well. The text above validDefinition says that both rows have their second letter in the key column and that each case breaks it in one way only. The second row has shift 1 and meets column 2 with its first letter, г, and the new order cases break two rules deliberately. The comment should state the real layout and call the definition a starting point. Nothing in the program itself has to change, since all these expectations follow from the rules as BrokenRule applies them now.

@@ -185,8 +185,8 @@
     }
 }
 
-// A small valid definition that each case below breaks in one way only: key column 2,
-// two rows whose second letter stands in it.
+// A small valid definition that most cases below start from: key column 2, which meets the
+// second letter of the first row and the first letter of the second.
 constexpr TCrosswordDefinition validDefinition()
 {
     TCrosswordDefinition d;
@@ -219,16 +219,17 @@
     return withSlot(withSlot(validDefinition(), 1, {}), 2, {});
 }
 
-// Key column 1, every slot 15 letters at shift 0: 150 cells, or 160 with 16 letters.
-constexpr TCrosswordDefinition fullBoard(bool oneTooMany)
+// Key column 1 and every slot at shift 0. The first longRows rows hold 16 letters and the others
+// 15, so the board has 150 + longRows cells.
+constexpr TCrosswordDefinition fullBoard(int longRows)
 {
     TCrosswordDefinition d;
     d.KeyColumn = 1;
     for (int k = 1; k <= SlotCount; ++k) {
-        // Ten rows of 15 letters make exactly 150 cells, the most that the rule allows. The longer
-        // word adds one letter to each row and makes 160.
-        d.Words[k] = oneTooMany ? TCrosswordWord { u8"абвгдежзийклмноп", u8"Ряд.", 0 }
-                                : TCrosswordWord { u8"абвгдежзийклмно", u8"Ряд.", 0 };
+        // Ten rows of 15 letters make exactly 150 cells, the most that the rule allows. Each longer
+        // word adds one cell to that.
+        d.Words[k] = k <= longRows ? TCrosswordWord { u8"абвгдежзийклмноп", u8"Ряд.", 0 }
+                                   : TCrosswordWord { u8"абвгдежзийклмно", u8"Ряд.", 0 };
     }
     return d;
 }
@@ -242,9 +243,17 @@
                     2, { u8"где", u8"Второе.", -1 });
 }
 
-// These two are decided while compiling, which proves that BrokenRule can run there, as a check in
-// a static_assert needs.
+// These are decided while compiling, one for each result. Only the path that a definition takes is
+// evaluated there, so each result needs its own proof that a static_assert can get it.
 static_assert(BrokenRule(noPresentSlot()) == TPuzzleRule::SomeSlotPresent);
+static_assert(BrokenRule(withSlot(validDefinition(), 1, {})) == TPuzzleRule::PresentSlotsFirst);
+static_assert(BrokenRule(withSlot(validDefinition(), 2, { u8"где", u8"", 1 }))
+              == TPuzzleRule::ClueWithAnswer);
+static_assert(BrokenRule(keyColumnZero()) == TPuzzleRule::NonNegativeShifts);
+static_assert(BrokenRule(withKeyColumn(validDefinition(), 4)) == TPuzzleRule::RowsCrossKeyColumn);
+static_assert(BrokenRule(fullBoard(1)) == TPuzzleRule::CellsFitTable);
+static_assert(BrokenRule(withSlot(validDefinition(), 1, { u8"Абв", u8"Первое.", 0 }))
+              == TPuzzleRule::LowerCaseLetters);
 static_assert(BrokenRule(validDefinition()) == TPuzzleRule::None);
 
 struct RuleCase {
@@ -272,6 +281,11 @@
     { "NegativeShift",
       withSlot(withKeyColumn(validDefinition(), 1), 2, { u8"где", u8"Второе.", -1 }),
       TPuzzleRule::NonNegativeShifts },
+    // An absent slot has no row to cross the key column, but its shift must not be negative.
+    { "AbsentSlotWithNegativeShift", withSlot(validDefinition(), 3, { u8"", u8"", -1 }),
+      TPuzzleRule::NonNegativeShifts },
+    { "AbsentSlotShiftedPastKeyColumn", withSlot(validDefinition(), 3, { u8"", u8"", 5 }),
+      TPuzzleRule::None },
     { "KeyColumnZero", keyColumnZero(), TPuzzleRule::NonNegativeShifts },
     // With no negative shift, a key column of 0 leaves every row outside it as well; the
     // earlier rule is named.
@@ -282,11 +296,24 @@
       TPuzzleRule::RowsCrossKeyColumn },
     { "RowEndingLeftOfKeyColumn", withSlot(validDefinition(), 2, { u8"г", u8"Второе.", 0 }),
       TPuzzleRule::RowsCrossKeyColumn },
-    { "ExactlyOneHundredFiftyCells", fullBoard(false), TPuzzleRule::None },
-    { "OneHundredSixtyCells", fullBoard(true), TPuzzleRule::CellsFitTable },
+    // The first row ends in column 3 and the second in column 4.
+    { "KeyColumnAtLastLetterOfFirstRow", withKeyColumn(validDefinition(), 3), TPuzzleRule::None },
+    { "KeyColumnOnePastFirstRow", withKeyColumn(validDefinition(), 4),
+      TPuzzleRule::RowsCrossKeyColumn },
+    { "ExactlyOneHundredFiftyCells", fullBoard(0), TPuzzleRule::None },
+    { "OneHundredFiftyOneCells", fullBoard(1), TPuzzleRule::CellsFitTable },
+    { "OneHundredSixtyCells", fullBoard(SlotCount), TPuzzleRule::CellsFitTable },
     { "AnswerWithYo", withSlot(validDefinition(), 1, { u8"ёлк", u8"Первое.", 0 }),
       TPuzzleRule::LowerCaseLetters },
     { "AnswerWithCapital", withSlot(validDefinition(), 1, { u8"Абв", u8"Первое.", 0 }),
+      TPuzzleRule::LowerCaseLetters },
+    // Я is byte 223, just below а at 224, where the accepted letters begin; я is 255, their end.
+    { "AnswerWithCapitalYa", withSlot(validDefinition(), 1, { u8"абЯ", u8"Первое.", 0 }),
+      TPuzzleRule::LowerCaseLetters },
+    { "AnswerWithFirstAndLastLetters", withSlot(validDefinition(), 1, { u8"аяа", u8"Первое.", 0 }),
+      TPuzzleRule::None },
+    { "CapitalAtTheEndOfTheLastSlot",
+      withSlot(fullBoard(0), SlotCount, { u8"абвгдежзийклмнО", u8"Ряд.", 0 }),
       TPuzzleRule::LowerCaseLetters },
     { "AnswerWithLatinLetter", withSlot(validDefinition(), 1, { u8"аbв", u8"Первое.", 0 }),
       TPuzzleRule::LowerCaseLetters },
@@ -305,4 +332,71 @@
     }
 }
 
+// A definition that breaks two rules, together with the same one after the fault against the
+// earlier rule is mended. The mended one shows that the later rule is really broken as well, so
+// that a case cannot pass with a single fault.
+struct OrderCase {
+    const char *name;
+    TCrosswordDefinition definition;
+    // The rule with the lower number, which BrokenRule must name.
+    TPuzzleRule earlier;
+    TCrosswordDefinition mended;
+    // The rule that the mended definition still breaks.
+    TPuzzleRule later;
+};
+
+// Rules 1 and 2 have no case together: an absent slot before a present one needs a present slot.
+const OrderCase OrderCases[] = {
+    { "NoSlotAndClueWithoutAnswer", withSlot(noPresentSlot(), 3, { u8"", u8"Лишнее.", 0 }),
+      TPuzzleRule::SomeSlotPresent,
+      withSlot(validDefinition(), 3, { u8"", u8"Лишнее.", 0 }),
+      TPuzzleRule::ClueWithAnswer },
+    { "NoSlotAndKeyColumnZero", withKeyColumn(noPresentSlot(), 0), TPuzzleRule::SomeSlotPresent,
+      withKeyColumn(validDefinition(), 0), TPuzzleRule::NonNegativeShifts },
+    { "AbsentSlotFirstAndMissingClue",
+      withSlot(withSlot(validDefinition(), 1, {}), 2, { u8"где", u8"", 1 }),
+      TPuzzleRule::PresentSlotsFirst,
+      withSlot(validDefinition(), 2, { u8"где", u8"", 1 }),
+      TPuzzleRule::ClueWithAnswer },
+    { "MissingClueAndNegativeShift",
+      withSlot(withKeyColumn(validDefinition(), 1), 2, { u8"где", u8"", -1 }),
+      TPuzzleRule::ClueWithAnswer,
+      withSlot(withKeyColumn(validDefinition(), 1), 2, { u8"где", u8"Второе.", -1 }),
+      TPuzzleRule::NonNegativeShifts },
+    { "MissingClueAndRowOffKeyColumn", withSlot(validDefinition(), 2, { u8"где", u8"", 2 }),
+      TPuzzleRule::ClueWithAnswer,
+      withSlot(validDefinition(), 2, { u8"где", u8"Второе.", 2 }),
+      TPuzzleRule::RowsCrossKeyColumn },
+    // The row off the key column comes first here, yet the shifts of all slots are checked before.
+    { "RowOffKeyColumnAndNegativeShiftBelowIt",
+      withSlot(withSlot(validDefinition(), 1, { u8"абв", u8"Первое.", 2 }), 2,
+               { u8"где", u8"Второе.", -1 }),
+      TPuzzleRule::NonNegativeShifts,
+      withSlot(validDefinition(), 1, { u8"абв", u8"Первое.", 2 }),
+      TPuzzleRule::RowsCrossKeyColumn },
+    { "RowOffKeyColumnAndTooManyCells",
+      withSlot(fullBoard(1), SlotCount, { u8"абвгдежзийклмно", u8"Ряд.", 1 }),
+      TPuzzleRule::RowsCrossKeyColumn, fullBoard(1), TPuzzleRule::CellsFitTable },
+    { "RowOffKeyColumnAndCapital", withSlot(validDefinition(), 1, { u8"Абв", u8"Первое.", 2 }),
+      TPuzzleRule::RowsCrossKeyColumn,
+      withSlot(validDefinition(), 1, { u8"Абв", u8"Первое.", 0 }),
+      TPuzzleRule::LowerCaseLetters },
+    { "TooManyCellsAndCapital",
+      withSlot(fullBoard(1), SlotCount, { u8"Абвгдежзийклмно", u8"Ряд.", 0 }),
+      TPuzzleRule::CellsFitTable,
+      withSlot(fullBoard(0), SlotCount, { u8"Абвгдежзийклмно", u8"Ряд.", 0 }),
+      TPuzzleRule::LowerCaseLetters },
+};
+
+TEST(Puzzle, BrokenRuleNamesTheEarlierOfTwoBrokenRules)
+{
+    for (const OrderCase &c : OrderCases) {
+        SCOPED_TRACE(c.name);
+        // This one checks the table itself: the two rules must stand in their order.
+        EXPECT_LT(int(c.earlier), int(c.later));
+        EXPECT_EQ(int(BrokenRule(c.definition)), int(c.earlier));
+        EXPECT_EQ(int(BrokenRule(c.mended)), int(c.later));
+    }
+}
+
 } // namespace
